The test that opens two files in two windows runs its second application without the fixture's observed exit and quit question. That application would reach the real event loop exit or a modal dialog, which the fixture promises no test does. Every application in these tests should be observed alike, and this test should also confirm that quitting with two file windows open ends the program once without a question.

SetUp makes an application and then replaces its `exitEventLoop` and `askToQuitDuringExport`, and its comment says that no test reaches the real exit or a modal question. That holds only for the application made there. The test that opens `a.mp4` and `b.mp4` makes another one with a bare `std::make_unique<TessalyApp>()` and calls `start` on it directly. A new `TessalyApp` comes with its own defaults: `exitEventLoop` calls `QCoreApplication::exit(0)`, and the question is the one from `QuitGuard`. So the second application runs with the real exit and the real dialog, and whatever it does at its end never shows in `exits` or `asked`.

The cause is that the hooks are tied to SetUp and not to making an application. I could copy the two assignments into the test, but then the next test that needs a fresh application could forget them just as easily. I prefer one fixture function, `makeApp`, which makes the application and sets both hooks. SetUp calls it, and so does the two-file test. The comment about the hooks then sits beside the code that makes it true.

The counters need some care. The fixture's `exits` and `asked` outlive any single application, and an earlier one may have counted an exit while it was being destroyed. I have not established whether that happens, so `makeApp` sets both counters to zero before it makes the new application. This relies on the earlier application being gone by then, because otherwise its destruction would come after the reset. I state that condition in the comment. `quitAnyway` stays out of the reset, since it is a choice the test makes and not something observed.

Setting the hooks alone would leave nothing that notices if they went missing again, so the two-file test should use them. After its existing comparisons it checks that `exits` is 0, calls `app->quit()` and waits for the exit. Under the present lines such a quit would call `QCoreApplication::exit(0)`, `exits` would stay at 0, and the wait would fail when its time ran out. Under the new lines the same quit raises `exits` to 1 and the wait ends. The zero check beforehand matters, because a count left over from earlier would let the wait succeed at once.

The test also pins `asked` at 0, because neither window exports anything and the guard asks only while a live view model exports. Ending the program closes its windows, so any main window still listed afterwards must not be visible. I loop over `app->mainWindows()` again for this and do not reuse the earlier `windows` list, since closed windows may already be deleted by then. The quit comes last in the test for the same reason: the comparisons of view models, playlists and undo managers still need both windows alive.

@@ -43,6 +43,16 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("out");
+        makeApp();
+    }
+    // Makes the application under test with its exit and its question observed. A test that wants a
+    // second one destroys the first and calls this again, so that no application runs with the
+    // real hooks.
+    void makeApp() {
+        // The counts belong to the new application; an earlier one may have left its own while it
+        // was destroyed.
+        exits = 0;
+        asked = 0;
         app = std::make_unique<TessalyApp>();
         // Both hooks are set before a window opens, so no test reaches the real exit or a modal
         // question that would wait for a click.
@@ -135,7 +145,7 @@
 
     const QString clip = q(fixtures::exportClip(fixtures::ExportClip::h264Aac));
     for (const QString name : {"a.mp4", "b.mp4"}) ASSERT_TRUE(QFile::copy(clip, dir.filePath(name)));
-    app = std::make_unique<TessalyApp>();
+    makeApp();
     // The names are relative and resolve against the folder given as second argument, as the
     // expected URLs below show.
     app->start({"a.mp4", "b.mp4"}, dir.path());
@@ -153,6 +163,16 @@
     EXPECT_NE(&windows[0]->viewModel(), &windows[1]->viewModel());
     EXPECT_NE(&windows[0]->viewModel().playlist, &windows[1]->viewModel().playlist);
     EXPECT_NE(&windows[0]->viewModel().editing.undoManager, &windows[1]->viewModel().editing.undoManager);
+
+    // The second application ends through the fixture's hooks like the first one would. The zero
+    // shows that the wait below sees the exit of this quit and not an earlier one.
+    EXPECT_EQ(exits, 0);
+    app->quit();
+    EXPECT_TRUE(waitForExit());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(asked, 0);
+    // The list is read anew because closed windows may already be deleted.
+    for (TrimWindow* window : app->mainWindows()) EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(TessalyAppTest, TheLastWindowOfAnyKindEndsTheProgram) {
